Each entry of the edge-gap table spells out five cells as ten bare coordinates, although those cells always lie in one straight line along an edge. A mistyped number would silently give the computer a wrong weight, and checking an entry by eye is tedious. Describe each pattern without that redundancy, while the same positions keep giving the same cells weight 26.

An `EdgeGap` holds a human cell, a computer cell, two empty cells and a target cell, each as a row and a column, so `kEdgeGaps` carries ten integers in each of its eight entries. `EdgeGaps` tests the first four cells and writes 26 to the fifth. The comment above the table already gives the rule: the two pieces are three cells apart on an edge, the two cells between them are empty, and the empty cell next to the human piece gets 26. Most of the ten integers therefore follow from the others, and the target always repeats one of the two empty cells. Nothing ties these copies together, so a wrong digit would still compile and would quietly test or weight the wrong cell.

Two facts determine a pattern: where the human piece stands and which way the computer piece lies from it. I keep `humanR` and `humanC` and replace the other eight fields with `stepR` and `stepC`. One step from the human piece is the target, two steps is the other empty cell, and three steps is the computer piece. I could store the human and computer cells instead, but the code would then have to divide their distance by three to find the cells between them. I could also generate the eight patterns with nested loops over edges and directions, but a short table is easier to compare with the board, and it keeps the present shape of the function.

Take a human piece at (7, 1), a computer piece at (4, 1), and empty cells at (5, 1) and (6, 1). Today the first entry, `{7, 1, 4, 1, 5, 1, 6, 1, 6, 1}`, matches and sets (6, 1) to 26. The new entry is `{7, 1, -1, 0}`: the target comes out as (6, 1), the next cell as (5, 1) and the computer cell as (4, 1), so the same weight lands on the same cell. On the bottom edge, a human piece at (8, 2) with step (0, 1) gives target (8, 3), second empty cell (8, 4) and computer cell (8, 5), which are the cells the fifth entry lists today.

The human cells sit at position 2 or 7 along their edge and each step points towards the far end, so three steps reach position 5 or 4 and no lookup leaves the board. The condition now tests the empty cells before the computer piece. That order has no effect, because the tests only read the position and all of them must hold. The eight targets are distinct cells, so no entry overwrites the result of another.

A test should cover all eight patterns through `AdjustWeights`, since a wrong sign in one step would break only that entry. Each case should check that the target has weight 26. A useful counterpart fills one of the two middle cells and checks that this pattern no longer matches, although another rule may probably still write to the same cell, so the expected weight there needs care. `AdjustWeights` keeps its signature, so the game session and the turn controller call it as before.

@@ -246,29 +246,35 @@
     }
 }
 
+// The cell of the human piece and the step along the edge from it towards the computer piece.
 struct EdgeGap {
-    int humanR, humanC, compR, compC, empty1R, empty1C, empty2R, empty2C, targetR, targetC;
+    int humanR, humanC, stepR, stepC;
 };
 
 // A computer and a human piece three cells apart on an edge with two empty
 // cells between them: the empty cell next to the human piece gets 26.
 constexpr std::array<EdgeGap, 8> kEdgeGaps = {{
-    {7, 1, 4, 1, 5, 1, 6, 1, 6, 1},
-    {1, 7, 1, 4, 1, 5, 1, 6, 1, 6},
-    {2, 1, 5, 1, 3, 1, 4, 1, 3, 1},
-    {1, 2, 1, 5, 1, 3, 1, 4, 1, 3},
-    {8, 2, 8, 5, 8, 3, 8, 4, 8, 3},
-    {2, 8, 5, 8, 3, 8, 4, 8, 3, 8},
-    {8, 7, 8, 4, 8, 5, 8, 6, 8, 6},
-    {7, 8, 4, 8, 5, 8, 6, 8, 6, 8},
+    {7, 1, -1, 0},
+    {1, 7, 0, -1},
+    {2, 1, 1, 0},
+    {1, 2, 0, 1},
+    {8, 2, 0, 1},
+    {2, 8, 1, 0},
+    {8, 7, 0, -1},
+    {7, 8, -1, 0},
 }};
 
 // Runs last, so its 26 replaces a 20 that OwnedCorners may have put on the same cell.
 void EdgeGaps(Position& p) {
     for (const EdgeGap& g : kEdgeGaps) {
-        if (p.Human(g.humanR, g.humanC) && p.Computer(g.compR, g.compC) &&
-            p.IsEmpty(g.empty1R, g.empty1C) && p.IsEmpty(g.empty2R, g.empty2C)) {
-            p.Set(g.targetR, g.targetC, 26);
+        // One step from the human piece is the target, two the other empty cell, three the
+        // computer piece.
+        const int targetR = g.humanR + g.stepR;
+        const int targetC = g.humanC + g.stepC;
+        if (p.Human(g.humanR, g.humanC) && p.IsEmpty(targetR, targetC) &&
+            p.IsEmpty(targetR + g.stepR, targetC + g.stepC) &&
+            p.Computer(targetR + 2 * g.stepR, targetC + 2 * g.stepC)) {
+            p.Set(targetR, targetC, 26);
         }
     }
 }
